In the dictionaries dialog an entry can only be moved by one line at a time. Bringing the last of many dictionaries to the top takes one key press, and one write of the order file, for every line passed. With Ctrl or Alt held and no Shift, Home and End should move the current entry to the first or last place, and Page Up and Page Down by five lines, stopping at the ends of the list. The entries passed over must keep their relative order, also when Move is called with a longer step. A move that goes nowhere should write nothing.

The key handler recognises exactly two keys for reordering, VK_UP and VK_DOWN, and turns them into Move(-1) and Move(1). Everything else falls through to the final return of false and goes to the list box. Each press therefore shifts the entry by one line, and each successful shift calls Save and then Fill. That is fine for two or three dictionaries, but tedious when a newly added one sits at the bottom and the user wants it first.

The cost is more than key presses. Move calls Save every time, so an entry that travels four lines makes the dialog write four orders, three of which the user never wanted. If writing fails, each of those steps can also raise its own error box. A single move to the destination gives one order, one attempt to write it, and at most one error box.

Teaching the handler more keys is not enough, because Move itself is only correct for a step of one. It exchanges the entry at line with the entry at target through std::swap. For neighbours, an exchange and a move are the same thing. For a longer step they differ, since the entry that stood at the target is thrown back to where the moved one came from.

Take five entries a, b, c, d, e with e current, on line 4. Today Ctrl+Home is not handled at all and the handler returns false. If the handler simply called Move(-4), the swap would produce e, b, c, d, a, which puts the former first dictionary last. What the user means is e, a, b, c, d, where only e changes its place relative to the others.

So Move should rotate the stretch between the two lines instead of swapping its ends. For a downward step the range starts at the entry and its second element becomes the new first, which leaves the entry at the end of the range. For an upward step the range starts at the target and the entry itself becomes the first element. With a step of 1 or -1 this gives precisely the result of the present swap, so Ctrl+Up and Ctrl+Down keep their effect.

An alternative is to loop over Move(-1) until the entry reaches the end. It needs no change to the reordering, but it keeps the repeated writes and rebuilds the list at each step. It would also carry on after a failed write and could show several error boxes in a row. Rotating once is shorter to reason about and matches what a single key press means.

The keys map naturally to signed distances, so I put that mapping in one small function, StepOf, which gives 0 for a key that moves nothing. Home and End ask for a distance longer than any list, and Page Up and Page Down ask for five lines. Five is my choice, since ListBox declares nothing that tells how many lines are visible, and a fixed distance is at least predictable.

The handler then cuts the requested step at the ends of the list, using the current line and the number of entries. I keep this out of Move on purpose. Move today refuses a target outside the list and changes nothing, and it is a public member, so code that calls it with too long a step should still get that refusal. Only a key press gets the friendlier behaviour of stopping at the first or last line.

As a second example, take seven entries with line 1 current and press Ctrl+Page Up. Today the key is passed to the list and the order is unchanged. With the new handling the asked step is -5, the permitted range is -1 to 5, and the result is -1, so the entry lands on line 0. Pressing Ctrl+Page Down from the same line gives 5 and lands it on line 6, the last one.

Cutting the step can leave 0, for instance for Ctrl+Home on the first line. The present Move does not treat 0 specially: the target equals the line, the bounds checks pass, the entry is swapped with itself, and Save runs. That would rewrite the order file without any change and would probably make the caller reopen the dictionaries for nothing. Move should therefore return early on a step of 0.

The handler also has to behave when no line is selected. At present Ctrl+Up with an empty list still returns true, because the key is recognised and Move merely declines. I keep that rule for all six keys: a recognised key with the right modifiers counts as handled, whether or not there is something to move. The modifier condition also stays the same, Ctrl or Alt and no Shift, so plain Home and End still reach the list for ordinary navigation.

The handler now needs a valid current line before it can work out the distance to either end. Toggle, OnCheckChange and Move each already contain their own check that GetCurSel is neither negative nor past the entries. Rather than write a fourth copy, I gather the check in CurrentLine, which returns an optional line, and let all four places use it. Toggle and OnCheckChange keep the same conditions and effects; only the way they obtain the line differs.

Everything fits in file-local helpers, so the class declaration is untouched. The std::swap call disappears and with it the need for the utility header, while rotate and clamp come from algorithm. ListBox's GetCurSel is const, so the helper can take the list by const reference. One thing still to be checked on a running window is that the toolkit delivers Ctrl+Home and Ctrl+Page Up to PreTranslateKey as it does the arrows; the codes are declared in keys.h, so this is probably already the case.

Tests should pin down the order after a long move in both directions, because that is where a swap and a rotation differ: from a, b, c, d, e, moving e to the top must give e, a, b, c, d, and moving a to the bottom must give b, c, d, e, a. They should check that enabled flags travel with their entries and that the moved line stays selected. Further cases are a page move cut short at an end, Ctrl+Home on the first line leaving Changed() false, and Shift combined with Ctrl leaving the order alone.

@@ -9,9 +9,52 @@
 #include "ui/program_objects.h"
 #include "ui/resource_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+
+namespace {
+
+// How far Page Up and Page Down move an entry, and a distance longer than any list, for Home and
+// End.
+constexpr int kPageStep = 5;
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// The list's current line when it is one of `count` entries; nothing when no line is selected or
+// the line has no entry.
+std::optional<int> CurrentLine(const fw::ListBox& list, std::size_t count) {
+    const int line = list.GetCurSel();
+    if (line < 0 || static_cast<std::size_t>(line) >= count) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// How many lines down (up when negative) a key asks to move the current entry, before the ends of
+// the list are considered; 0 for a key that moves nothing.
+int StepOf(int vk) {
+    switch (vk) {
+    case fw::VK_UP:
+        return -1;
+    case fw::VK_DOWN:
+        return 1;
+    case fw::VK_PRIOR:
+        return -kPageStep;
+    case fw::VK_NEXT:
+        return kPageStep;
+    case fw::VK_HOME:
+        return -kWholeList;
+    case fw::VK_END:
+        return kWholeList;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CDictionariesDlg::CDictionariesDlg(ProgramObjects& objects, fw::Dialog* pParent)
     : fw::Dialog(KelimboResources(), IDD_DICTIONARIES, pParent), m_objects(objects) {}
@@ -41,30 +84,30 @@
     }
 }
 
-// No selection gives a negative line and nothing happens; otherwise the box is flipped from the
+// With no current line nothing happens; otherwise the box is flipped from the
 // entry's state, and OnCheckChange then makes the entry follow and writes the file.
 void CDictionariesDlg::Toggle() {
-    const int line = m_list.GetCurSel();
-    if (line < 0 || static_cast<std::size_t>(line) >= m_entries.size()) {
+    const std::optional<int> line = CurrentLine(m_list, m_entries.size());
+    if (!line) {
         return;
     }
-    m_list.SetCheck(line, !m_entries[static_cast<std::size_t>(line)].enabled);
+    m_list.SetCheck(*line, !m_entries[static_cast<std::size_t>(*line)].enabled);
     OnCheckChange();
 }
 
 void CDictionariesDlg::OnCheckChange() {
     // The list is not filled anew here: the box's own change is still under way.
-    const int line = m_list.GetCurSel();
-    if (line < 0 || static_cast<std::size_t>(line) >= m_entries.size()) {
+    const std::optional<int> line = CurrentLine(m_list, m_entries.size());
+    if (!line) {
         return;
     }
-    OrderEntry& entry = m_entries[static_cast<std::size_t>(line)];
+    OrderEntry& entry = m_entries[static_cast<std::size_t>(*line)];
     // When the entry already matches the box, as on a repeated notice of one change, nothing is
     // written again.
-    if (entry.enabled == m_list.GetCheck(line)) {
+    if (entry.enabled == m_list.GetCheck(*line)) {
         return;
     }
-    entry.enabled = m_list.GetCheck(line);
+    entry.enabled = m_list.GetCheck(*line);
     Save();
 }
 
@@ -76,15 +119,23 @@
     return fw::Dialog::OnMessage(msg, id);
 }
 
+// Moves the current entry `step` lines down (up when negative); the entries it passes keep their
+// order. A step of 0 or one that leads outside the list changes and writes nothing.
 void CDictionariesDlg::Move(int step) {
-    const int line = m_list.GetCurSel();
-    const int target = line + step;
-    if (line < 0 || target < 0 || static_cast<std::size_t>(line) >= m_entries.size() ||
-        static_cast<std::size_t>(target) >= m_entries.size()) {
+    const std::optional<int> line = CurrentLine(m_list, m_entries.size());
+    if (!line || step == 0) {
         return;
     }
-    std::swap(m_entries[static_cast<std::size_t>(line)],
-              m_entries[static_cast<std::size_t>(target)]);
+    const int target = *line + step;
+    if (target < 0 || static_cast<std::size_t>(target) >= m_entries.size()) {
+        return;
+    }
+    const auto entry = m_entries.begin() + *line;
+    if (step > 0) {
+        std::rotate(entry, entry + 1, entry + step + 1);
+    } else {
+        std::rotate(entry + step, entry, entry + 1);
+    }
     Save();
     Fill(target);
 }
@@ -107,13 +158,18 @@
     if (id != IDC_DICTIONARIES) {
         return false;
     }
-    // Only Ctrl or Alt without Shift moves the entry; the other keys return false and are left to
-    // the list.
-    if ((key.vk == fw::VK_UP || key.vk == fw::VK_DOWN) && (key.ctrl || key.alt) && !key.shift) {
-        Move(key.vk == fw::VK_UP ? -1 : 1);
-        return true;
+    // Only Ctrl or Alt without Shift moves the entry, and only with a key StepOf knows; the other
+    // keys return false and are left to the list.
+    const int step = StepOf(key.vk);
+    if (step == 0 || !(key.ctrl || key.alt) || key.shift) {
+        return false;
     }
-    return false;
+    // The step is cut at the ends of the list, since Move refuses a target outside it.
+    if (const std::optional<int> line = CurrentLine(m_list, m_entries.size())) {
+        const int last = static_cast<int>(m_entries.size()) - 1;
+        Move(std::clamp(step, -*line, last - *line));
+    }
+    return true;
 }
 
 void ReopenDictionaries(ProgramObjects& objects) {
